The pipe request handler tests look only at the last back-end call a message caused. If the handler ran a second export before the expected one, they would still pass. The arguments are also checked thinly: the rectangle cut compares only left and bottom, and the paths of the rectangle cut, the hole fill and most flattens are never compared in full. I want the tests to prove that an accepted operation runs exactly one export, that the cut, flatten, colour and hole fill calls get the right paths, and that consecutive messages do not affect each other.

RecordingBackend keeps the name of a call in the single string call, and Record overwrites that string and paths each time an export runs. A test that compares call with an expected name therefore learns which export ran last and nothing about what ran before it. The header of the handler speaks of the Pagecraft call of the operation, in the singular, so one export per accepted message is the intended behaviour. The tests do not pin that down today.

Take a full-page laser flatten with method 1. If the handler ran UnfoldPageByEdge first and DewarpByLaser afterwards, call would hold "laser" when the test looks at it, and the comparison with c.call would pass. In production, the page would have been flattened twice and the output written twice. With a list of names, the same sequence leaves "edge" and "laser" in the list, and a comparison with a list holding only "laser" fails and prints both names.

I considered a plain counter next to call. It would also catch the extra export, but its failure message would only say that two calls were made instead of one. A vector of names costs the same single statement in Record, names the unexpected export and shows the order. It also lets a test send two messages and check the sequence directly.

I also considered moving all arguments into one record per call, so that each call keeps its own paths and options. That would be the more complete recorder, but it would change every test that reads backend.call or backend.options, including those that only need to see that nothing was called. The extra arguments would rarely be read, because most checks follow directly after one message. I keep the latest-call members and add the list of names beside them.

The options have a smaller problem of the same kind. Record copies them only when the pointer is non-null, so after a hole fill the struct still holds the options of some earlier call. A later check on options could then pass on values that the current call never received. I will assign an empty KpProcessOptions when no options are passed. A hole fill after a colour request with ColorMode 5 then leaves ColorMode at 0 in the recorder instead of 5.

The rectangle cut has a real hole in its coverage. CutImageByRect stores r->left and r->bottom in ints and drops the other two members, and the test sets only words 0 and 3 of the request. With the input 3, 0, 0, 90, a handler that exchanged top and right would pass, partly because the recorder ignores both and partly because both are zero anyway.

I will keep the whole KpRect and send four different words: 3, 14, 60 and 90. An exchange of top and right then shows up as a top of 60 and a right of 14, and both comparisons fail. The values form a normal rectangle with left below right and top below bottom, so the test does not depend on how an inverted rectangle is treated. The initial -1 in each member separates a word that was really passed as zero from one that never arrived.

The repeated part of the tests belongs in the fixture. ExpectOnlyCall compares the list of names with the one expected name and then empties the list, so a loop can use it on every iteration without a separate reset. A second overload also compares the paths. Emptying the list inside the check means that a forgotten check makes the next one fail, which is the safe direction for a mistake in a test.

Paths deserve full comparisons because the exports take them as neighbouring const char* parameters, and the compiler accepts any order. The fallback test compares them only for "laser2" at present. I will give it a table keyed by the export name that covers all five flattening exports. The two edge functions take the same paths as their laser counterparts, without the laser picture. For "edge2" I rely on the parameter names secondLeft, secondRight, left and right, which match those of Dewarp2HalfByLaser.

The short flatten request currently checks only that the path at index 1 is empty. The three paths around it lie in the part that is sent, so they should arrive unchanged. Comparing all four values, "/pages/in.jpg", an empty string, "/pages/base.jpg" and "/pages/out.jpg", keeps the old check and also notices if the empty laser path makes the others slide into the wrong parameters.

No single test walks through all operation codes. I want one that does, with an array of export names in code order whose length is tied to KP_PIPE_OP_COUNT at compile time, so a new code without an entry does not build. A fresh request has DewarpMethod 0 and bHalfPage 0, so codes 2 and 3 should reach "edge" and "edge2". A different answer for each code, 100 plus the code, shows that the reply carries the result of its own call. The reply size comes from ReplySizeOf.

The laser configuration is the one export whose path I do not pin down. The interface calls the parameter only path, and it is probably filled from the source field, but that still has to be checked against the handler before a test states it. Its width and height of 4608 and 3456 stay checked, and the list of names proves that the export runs once and alone.

The last gap is the effect of one message on the next. The pipe header promises that a short message is read into a zero-filled record. A handler that reused its record would satisfy that for the first message and break it for the second. The test I have in mind sends a half-page flatten in full, with "/l.jpg" and the centre line 10, 11, 12, 13. It then sends a refused operation, and after that the same flatten cut to 2460 bytes. The last call must see an empty laser path and four zeros, and the refused message must add no call.

The same test ends with a colour request and a page cut sent without a check between them, and expects "colour" and "cut" in that order. This is where the list earns its place over a counter. None of this asks anything new of the handler: the expectations follow from the interface, the wire header and the existing checks. The only additional include is map, for the path table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,15 @@
 // Records what the handler asked for; every call answers `answer`, and a flatten writes `writeMethod`
 // into DewarpMethod when it is not -1.
 struct RecordingBackend : IKpBackend {
-    // Holds only the latest call. Tests that send several messages clear it first when they need
-    // to see that nothing was called.
+    // The names of all calls in their order. The members below describe only the latest call, so an
+    // export run before the expected one shows nowhere but here. ExpectOnlyCall empties the list.
+    std::vector<std::string> calls;
+    // Tests that send several messages clear it first when they need to see that nothing was
+    // called.
     std::string call;
+    // The rectangle of the latest rectangle cut. It starts at -1 so that a zero seen later was
+    // really passed.
+    KpRect rect = {-1, -1, -1, -1};
     std::vector<std::string> paths;
     // A copy of the options as the handler passed them, taken before Flatten changes the caller's
     // struct.
@@ -31,12 +38,12 @@
     // pointer must be non-null, because a std::string cannot be built from null; a path absent
     // from the request is expected as "".
     int Record(const char* name, std::initializer_list<const char*> p, const KpProcessOptions* o) {
+        calls.push_back(name);
         call = name;
         paths.assign(p.begin(), p.end());
-        // Hole fill and the laser configuration pass no options, so the copy of an earlier call
-        // stays in place.
-        if (o)
-            options = *o;
+        // Hole fill and the laser configuration pass no options; the empty struct keeps those of an
+        // earlier call from being taken for theirs.
+        options = o ? *o : KpProcessOptions{};
         return answer;
     }
     // Plays a flatten that changes its method on the way. The method sent is recorded first and
@@ -57,10 +64,8 @@
     }
     int CutImageByRect(const char* s, const char* b, const char* d, const KpRect* r,
                        KpProcessOptions* o) override {
-        // Keeps only the first and the last word of the wire rectangle, enough to show that its
-        // ends arrive in the right members.
-        ints[0] = r->left;
-        ints[1] = r->bottom;
+        // Keeps all four members, so that two words that changed places show as well.
+        rect = *r;
         return Record("rect", {s, b, d}, o);
     }
     int HalfPageDewarpByLaser(const char* s, const char* l, const char* b, const char* d, KpProcessOptions* o,
@@ -137,6 +142,18 @@
     RecordingBackend backend;
     CPixmillLog log; // closed: entries are dropped
     PipeHandling Handle(const std::string& message) { return HandlePipeRequest(message, backend, log); }
+
+    // Checks that this export and no other ran since the last check, then empties the list of names
+    // for the next message.
+    void ExpectOnlyCall(const std::string& name) {
+        EXPECT_EQ(backend.calls, std::vector<std::string>{name});
+        backend.calls.clear();
+    }
+    // The same, and the export was given these paths in the order of its parameters.
+    void ExpectOnlyCall(const std::string& name, const std::vector<std::string>& paths) {
+        ExpectOnlyCall(name);
+        EXPECT_EQ(backend.paths, paths) << name;
+    }
 };
 
 } // namespace
@@ -219,9 +236,7 @@
     // point 3 is at 276 + 4 + 24 + 4 = 308, the last four bytes of the 312.
     std::memcpy(&y3, reply.data() + 276 + 4 + 3 * 8 + 4, 4);
     EXPECT_EQ(y3, 2.5f);
-    EXPECT_EQ(backend.call, "cut");
-    EXPECT_EQ(backend.paths,
-              (std::vector<std::string>{"/pages/in.jpg", "/pages/base.jpg", "/pages/out.jpg"}));
+    ExpectOnlyCall("cut", {"/pages/in.jpg", "/pages/base.jpg", "/pages/out.jpg"});
 }
 
 TEST_F(PipeRequest, ShortFlattenRequestReadsMissingFieldsAsZero) {
@@ -236,10 +251,10 @@
         // path nor the centre line set above is sent.
         const PipeHandling h = Handle(Bytes(r, 2460));
         EXPECT_EQ(Decode(h.reply).status, KP_PIPE_OK);
-        ASSERT_EQ(backend.call, half ? "half" : "laser");
-        // Index 1 is the laser picture in both calls; the handler passes an empty string for it,
-        // not stale bytes.
-        EXPECT_EQ(backend.paths[1], "");
+        // The second path is the laser picture in both calls; the handler passes an empty string
+        // for it, not stale bytes. The other three lie in the short part and arrive as sent.
+        ExpectOnlyCall(half ? "half" : "laser",
+                       {"/pages/in.jpg", "", "/pages/base.jpg", "/pages/out.jpg"});
         if (half) {
             for (float c : backend.centre)
                 EXPECT_EQ(c, 0.0f);
@@ -276,6 +291,16 @@
         {OP_UnfoldByLaser2Half, 0, 1, 2, "laser2", REDEWARP_BY_EDGE},
         {OP_UnfoldByLaser2Half, 0, 0, -1, "edge2", KP_PIPE_OK},
         {OP_UnfoldByLaser2Half, 1, 1, -1, "laser2", KP_PIPE_OK},
+    };
+    // The paths each export is given, in the order of its parameters. For two halves the order is
+    // source, laser, both second outputs (from output3 and output4), then the left and right pages.
+    // The edge functions take the same without the laser picture.
+    const std::map<std::string, std::vector<std::string>> paths = {
+        {"laser", {"/pages/in.jpg", "/l.jpg", "/pages/base.jpg", "/pages/out.jpg"}},
+        {"half", {"/pages/in.jpg", "/l.jpg", "/pages/base.jpg", "/pages/out.jpg"}},
+        {"edge", {"/pages/in.jpg", "/pages/base.jpg", "/pages/out.jpg"}},
+        {"laser2", {"/pages/in.jpg", "/l.jpg", "/o3.jpg", "/o4.jpg", "/left.jpg", "/right.jpg"}},
+        {"edge2", {"/pages/in.jpg", "/o3.jpg", "/o4.jpg", "/left.jpg", "/right.jpg"}},
     };
     for (const Case& c : cases) {
         KpPipeRequest r = Request(c.op);
@@ -300,12 +325,9 @@
         EXPECT_EQ(reply.status, c.status) << c.op << " " << c.half << " " << c.method;
         EXPECT_EQ(reply.result, -300);
         EXPECT_STREQ(reply.text, "OK");
-        if (std::string(c.call) == "laser2") {
-            // For two halves the order is source, laser, both second outputs (from output3 and
-            // output4), then the left and right pages.
-            EXPECT_EQ(backend.paths, (std::vector<std::string>{"/pages/in.jpg", "/l.jpg", "/o3.jpg",
-                                                               "/o4.jpg", "/left.jpg", "/right.jpg"}));
-        }
+        SCOPED_TRACE(::testing::Message() << c.op << " " << c.half << " " << c.method);
+        // One export only: the handler must not try the edges itself before or after the laser.
+        ExpectOnlyCall(c.call, paths.at(c.call));
         if (std::string(c.call) == "half") {
             EXPECT_EQ(backend.centre[2], 5.0f);
         }
@@ -399,34 +421,88 @@
     for (int op = OP_COLORMODE; op <= OP_COLOR_ANCI; ++op) {
         KpPipeRequest r = Request(op);
         r.options.ColorMode = 5;
-        backend.call.clear();
         EXPECT_EQ(Decode(Handle(Bytes(r, 2460)).reply).status, KP_PIPE_OK);
-        EXPECT_EQ(backend.call, "colour");
+        ExpectOnlyCall("colour", {"/pages/in.jpg", "/pages/out.jpg"});
         EXPECT_EQ(backend.options.ColorMode, 5);
-        EXPECT_EQ(backend.paths, (std::vector<std::string>{"/pages/in.jpg", "/pages/out.jpg"}));
     }
     KpPipeRequest hole = Request(OP_HOLE_FILL);
     // The radii have no fields of their own in the request and travel in the options; the picture
     // size for the laser configuration does the same through ExW and ExH.
     hole.options.HoleMinR = 12, hole.options.HoleMaxR = 250;
     Handle(Bytes(hole, 2460));
-    EXPECT_EQ(backend.call, "hole");
+    ExpectOnlyCall("hole", {"/pages/in.jpg", "/pages/out.jpg"});
     EXPECT_EQ(backend.ints[0], 12);
     EXPECT_EQ(backend.ints[1], 250);
     KpPipeRequest laser = Request(OP_LOAD_LASER_CONFIG);
     laser.options.ExW = 4608, laser.options.ExH = 3456;
     Handle(Bytes(laser, 2460));
-    EXPECT_EQ(backend.call, "loadlaser");
+    ExpectOnlyCall("loadlaser");
     EXPECT_EQ(backend.ints[0], 4608);
     EXPECT_EQ(backend.ints[1], 3456);
     KpPipeRequest rect = Request(OP_CUT_ROI);
-    rect.rectangle[0] = 3, rect.rectangle[3] = 90;
+    // Four different words, so that no two of them can change places unnoticed.
+    rect.rectangle[0] = 3, rect.rectangle[1] = 14;
+    rect.rectangle[2] = 60, rect.rectangle[3] = 90;
     // A rectangle cut returns no corners, so its reply stays at 276 bytes where OP_SEGMENT answers
     // 312.
     EXPECT_EQ(Handle(Bytes(rect, 2460)).reply.size(), 276u);
-    EXPECT_EQ(backend.call, "rect");
-    EXPECT_EQ(backend.ints[0], 3);
-    EXPECT_EQ(backend.ints[1], 90);
+    ExpectOnlyCall("rect", {"/pages/in.jpg", "/pages/base.jpg", "/pages/out.jpg"});
+    EXPECT_EQ(backend.rect.left, 3);
+    EXPECT_EQ(backend.rect.top, 14);
+    EXPECT_EQ(backend.rect.right, 60);
+    EXPECT_EQ(backend.rect.bottom, 90);
+}
+
+// Goes through all codes in their order. The options of a fresh request ask for the edges in
+// full-page mode, so both flattens reach their edge function here.
+TEST_F(PipeRequest, EachOperationRunsOneExport) {
+    const char* const exports[] = {"cut",    "rect",   "edge",   "edge2",  "colour", "colour",   "colour",
+                                   "colour", "colour", "colour", "colour", "hole",   "loadlaser"};
+    // A code added to the protocol needs its export named above.
+    static_assert(std::size(exports) == KP_PIPE_OP_COUNT);
+    for (int op = 0; op < KP_PIPE_OP_COUNT; ++op) {
+        SCOPED_TRACE(op);
+        // Another result for each code, so that the reply is seen to carry that of its own call.
+        backend.answer = 100 + op;
+        const std::string reply = Handle(Bytes(Request(op), kppipe::RequestSizeOf(op))).reply;
+        ExpectOnlyCall(exports[op]);
+        EXPECT_EQ(reply.size(), kppipe::ReplySizeOf(op));
+        EXPECT_EQ(Decode(reply).status, KP_PIPE_OK);
+        EXPECT_EQ(Decode(reply).result, 100 + op);
+    }
+}
+
+// A long request must leave nothing behind for the short one after it, and a refused message
+// between them adds no call.
+TEST_F(PipeRequest, MessagesInARowDoNotAffectEachOther) {
+    KpPipeRequest half = Request(OP_UnfoldByLaser);
+    half.options.bHalfPage = 1;
+    half.options.DewarpMethod = 1;
+    kppipe::SetField(half.laserImage, "/l.jpg");
+    half.centreLine[0] = 10.0f, half.centreLine[1] = 11.0f;
+    half.centreLine[2] = 12.0f, half.centreLine[3] = 13.0f;
+    Handle(Bytes(half, sizeof half));
+    ExpectOnlyCall("half", {"/pages/in.jpg", "/l.jpg", "/pages/base.jpg", "/pages/out.jpg"});
+    EXPECT_EQ(backend.centre[0], 10.0f);
+    EXPECT_EQ(backend.centre[1], 11.0f);
+    EXPECT_EQ(backend.centre[2], 12.0f);
+    EXPECT_EQ(backend.centre[3], 13.0f);
+
+    // The first code past the last operation.
+    const std::string refused = Handle(Bytes(Request(KP_PIPE_OP_COUNT), 2460)).reply;
+    EXPECT_EQ(Decode(refused).status, KP_PIPE_BAD_OP);
+    EXPECT_TRUE(backend.calls.empty());
+
+    // The same flatten without its long part: the laser picture and the centre line of the first
+    // message must not come back.
+    Handle(Bytes(half, 2460));
+    ExpectOnlyCall("half", {"/pages/in.jpg", "", "/pages/base.jpg", "/pages/out.jpg"});
+    for (float c : backend.centre)
+        EXPECT_EQ(c, 0.0f);
+
+    Handle(Bytes(Request(OP_COLOR_GRAY), 2460));
+    Handle(Bytes(Request(OP_SEGMENT), 2460));
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"colour", "cut"}));
 }
 
 TEST_F(PipeRequest, ExitRequestIsRecognised) {
